The ICO failure tests compare the message text alone, so a refusal thrown as the wrong error class still passes, although the decoder documents a class for each kind of failure. The case called "directory past the end" does not test that either: its two rows end well inside the file. Files cut short are tried at two lengths. Please have the failure cases check the error class as well as the text, cover an empty file, a bare header and a directory that really overruns the file, and check a several-entry icon cut at every length.

Failure turns a refusal into a string by catching Exception and returning e.Message(). The class of the object that was thrown is lost there. Each row of the table in EachFailureGivesItsMessage therefore compares text and nothing else, and a decoder that threw a plain Exception with the right words would satisfy every one of them.

The class matters because the decoder's contract is written in terms of it. DecodeIco promises EReadError for a file shorter than its 6-byte header, EInvalidGraphic for a bad directory or when no entry decodes, and EOutOfResources when none decodes and the best by declared size is too large to create. All three derive directly from Exception, so a catch clause for each one, placed ahead of the general clause, tells them apart without any ordering trouble among themselves.

The second weakness is the row labelled "directory past the end". It sets the entry count of good to 2. The file good is 70 bytes long: 6 for the header, 16 for one directory row and 48 for the DIB. Two rows end at byte 38, so that directory stays inside the file and merely runs into the image data. The label claims a check that the input never reaches.

That input is still worth keeping, because it is a different kind of bad directory. The one real row points at byte 22, which now falls inside the declared directory, and the second row is made of DIB bytes. The decoder probably refuses it because of where those offsets land, though the exact reason has to be checked in the decoder. I keep the input and its expected text, and give it a label that says what it is. A count of 5 then takes over the old label: five rows end at byte 86, which is past byte 70.

Since both labels rest on the size of good, I assert that size beside the existing check that good decodes. If somebody later changes the one-pixel helper and the file grows, the test stops there, instead of letting the five-row case slide back inside the file unnoticed.

For the class, I let Failure return it in front of the text. With the present lines, the 5-byte file gives "Stream read error". With the new ones it gives "EReadError: Stream read error". If the decoder threw EInvalidGraphic with that same text, the present comparison would pass, while the new one would fail and print both strings, so the mistake can be read straight from the output.

The alternative is a second column in the Case table holding an expected type, with an enum or typeid behind it. An enum prints poorly when a comparison fails, and typeid names vary between compilers. A single string keeps the table in its present shape and leaves the loop that walks it untouched. The general catch clause stays last and labels its result "another Exception", so an undocumented class shows up as a mismatch as well.

The three expected strings move to namespace scope as CutHeader, Invalid and TooLarge. The out-of-memory text is written out twice in the table today, and Invalid is local to one test. A second test needs two of these strings, so sharing them is simpler than copying them. The texts themselves stay the same, including the two spaces after "System Error." and the line break, because they are what the user reads.

Two more rows cover the edges of the header. An empty file is the extreme case of a header cut short, so it belongs with EReadError. A file of exactly 6 bytes has a whole header that announces one entry and nothing behind it. It is no longer shorter than the header, so the documented answer changes to EInvalidGraphic. Together with the 5-byte case, this pins the boundary from both sides.

Truncation also deserves more than a few chosen lengths. The table cuts good to 5 bytes and to one byte below its full size, and it has only one entry, so it cannot show what happens when some entries survive. I build an icon with entries of 1, 2 and 3 pixels in width, stored in that order, and cut it to every size from 0 up to its full 214 bytes. The entries end at bytes 102, 158 and 214, and the expected picture changes at exactly those sizes.

Cut to 157 bytes, for instance, this icon has a whole first entry and a second one that lacks its last byte, so the single pixel 0xFF332211 is expected. At 158 bytes the second entry is complete and two pixels of 0xFF00FF00 are expected instead. At 101 bytes no entry is whole, and the answer is "EInvalidGraphic: Icon image is not valid". This follows from the documented rule that a row whose data lies outside the file is passed over, and that the largest of those that decode is shown.

The loop includes the full size on purpose. Without that step, nothing in the test would prove that the third entry is sound, and its absence at smaller sizes could simply mean that it never decodes. I use DIB entries throughout, because a PNG states its own end, and how a PNG reader treats a file missing only its closing bytes is a separate question. A refusal where a picture is expected goes through DecodedOrReported, so one bad length is reported and the loop carries on, with the size named in the trace.

@@ -52,11 +52,24 @@
 // 1 x 1 at 32 bits, mask bit clear.
 Bytes OnePixel32(std::uint8_t alpha) { return IconDib(1, 32, {0x11, 0x22, 0x33, alpha}, {0, 0, 0, 0}); }
 
+// What Failure gives for each way an icon is refused.
+constexpr const char* CutHeader = "EReadError: Stream read error";
+constexpr const char* Invalid = "EInvalidGraphic: Icon image is not valid";
+constexpr const char* TooLarge = "EOutOfResources: System Error.  Code: 12.\nCannot allocate memory";
+
+// The class and the message of the error that refuses the file, or
+// "decoded".
 std::string Failure(const Bytes& file) {
   try {
     DecodeIco(file);
+  } catch (const EReadError& e) {
+    return "EReadError: " + e.Message();
+  } catch (const EInvalidGraphic& e) {
+    return "EInvalidGraphic: " + e.Message();
+  } catch (const EOutOfResources& e) {
+    return "EOutOfResources: " + e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "another Exception: " + e.Message();
   }
   return "decoded";
 }
@@ -168,7 +181,7 @@
 TEST(IcoFixture, EachFailureGivesItsMessage) {
   const Bytes good = Icon({OnePixel32(255)});
   ASSERT_EQ(Failure(good), "decoded");
-  const char* const Invalid = "Icon image is not valid";
+  ASSERT_EQ(good.size(), 70u);  // the directory cases below rest on it
   const Bytes pngGarbage = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                             'R',  0,   0,   0,   1,    0,    0,    0,    1, 8, 6, 0,  0,   0,   7};
   struct Case {
@@ -176,24 +189,27 @@
     Bytes file;
     const char* message;
   } cases[] = {
-      {"5 bytes", Truncated(good, 5), "Stream read error"},
+      {"empty file", Bytes{}, CutHeader},
+      {"5 bytes", Truncated(good, 5), CutHeader},
+      {"header alone", Truncated(good, 6), Invalid},
       {"reserved not 0", Changed(good, 0, 1), Invalid},
       {"type 3", Changed(good, 2, 3), Invalid},
       {"no entries", Changed(good, 4, 0), Invalid},
-      {"directory past the end", Changed(good, 4, 2), Invalid},
+      // Two rows end at byte 38, inside the file; five at byte 86, past it.
+      {"directory running into the image data", Changed(good, 4, 2), Invalid},
+      {"directory past the end", Changed(good, 4, 5), Invalid},
       {"entry past the end", Truncated(good, good.size() - 1), Invalid},
       {"bitmap data not valid", Icon({Changed(OnePixel32(255), 0, 41)}), Invalid},
       {"PNG data not valid", Icon({pngGarbage}), Invalid},
       // Past any icon, though within what a bitmap may be: too large to create.
-      {"entry of 4097 x 4096", Icon({EmptyRle8Dib(4097, 4096)}), "System Error.  Code: 12.\nCannot allocate memory"},
+      {"entry of 4097 x 4096", Icon({EmptyRle8Dib(4097, 4096)}), TooLarge},
       {"entry of 4096 x 4096", Icon({EmptyRle8Dib(4096, 4096)}), "decoded"},
       // No entry decodes: refused with what the best by size failed with.
       {"no row inside the file",
        WithRowField(WithRowField(Icon({OnePixel32(255), OnePixel32(255)}), 0, RowOffset, 999), 1, RowByteCount, 999),
        Invalid},
       {"no entry decodes", Icon({DibCutShort(), PngWithBadRows(), pngGarbage}), Invalid},
-      {"none decodes, the largest too large to create", Icon({DibCutShort(), EmptyRle8Dib(4097, 4096)}),
-       "System Error.  Code: 12.\nCannot allocate memory"},
+      {"none decodes, the largest too large to create", Icon({DibCutShort(), EmptyRle8Dib(4097, 4096)}), TooLarge},
   };
   for (const Case& c : cases) EXPECT_EQ(Failure(c.file), c.message) << c.what;
 }
@@ -247,6 +263,44 @@
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF00FF00}));
     EXPECT_EQ(image.alpha, (std::vector<std::uint8_t>{255, 0}));
+  }
+}
+
+// An icon cut to every size there is: refused until its first entry is
+// whole, then showing the largest of the entries that are.
+TEST(IcoFixture, AFileCutShortShowsTheLargestEntryLeftWhole) {
+  const Bytes small32 = OnePixel32(255);
+  const Bytes wide4 = IconDib(2, 4, {0x11, 0, 0, 0}, {0, 0, 0, 0}, {0, 0x00FF00});
+  const Bytes large = IconDib(3, 32, Bytes(12, 0x77), {0, 0, 0, 0});
+  const Bytes whole = Icon({small32, wide4, large});
+  // The entries end at bytes 102, 158 and 214, the last being the file's end.
+  const std::size_t smallEnd = 6 + 16 * 3 + small32.size();
+  const std::size_t wideEnd = smallEnd + wide4.size();
+  ASSERT_EQ(whole.size(), wideEnd + large.size());
+  // What is shown from each of those sizes on, one row of pixels.
+  const struct Stage {
+    std::size_t from;
+    std::vector<std::uint32_t> pixels;
+  } stages[] = {
+      {smallEnd, {0xFF332211}},
+      {wideEnd, {0xFF00FF00, 0xFF00FF00}},
+      {whole.size(), {0xFF777777, 0xFF777777, 0xFF777777}},
+  };
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes file = Truncated(whole, size);
+    std::vector<std::uint32_t> shown;
+    for (const Stage& stage : stages)
+      if (size >= stage.from) shown = stage.pixels;
+    if (shown.empty()) {
+      EXPECT_EQ(Failure(file), size < 6 ? CutHeader : Invalid);
+      continue;
+    }
+    const std::optional<RasterImage> decoded = DecodedOrReported(file);
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->width, int(shown.size()));
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->pixels, shown);
   }
 }
 
